The prefix tests repeat the same steps wherever they ask whether a prefix is usable: reset the kernel, test the problem text for emptiness, then fetch that text again for the failure message. The table of refused prefixes also spells out nearly identical lambdas for changing a mode or an owner, and these discard the result of the call. When such a change fails, the test blames the kernel for not refusing. Please remove this repetition and have a failed mode or owner change reported as such. Every existing check and test name should stay.

The question these tests ask most often is whether the prefix is accepted as it now stands. Each time, the answer takes a call to w16_kernel_reset, then w16_prefix_problem().empty(), and usually a second call to w16_prefix_problem() to put the reason in the failure message. The sequence appears in ANewPrefixIsPrivateWhateverTheUmask, in the loop over the refused cases and in AMendedPrefixIsUsedAgain. The reset is the part that matters: if someone forgets it in a new test, the check reads a cached answer about the previous state and may well pass.

The second repetition is in the RefusedPrefix table. Four of its cases do one of two things, chmod or chown, to one of two directories, the prefix or its dosdevices. Each is written as a full lambda, so the path, the mode and the owner are buried among casts and c_str() calls. The chown lambdas even need the (void)! idiom to silence the warning about an unused result.

Discarding that result is a small weakness in its own right. Suppose chown to 65534 fails in the case "the prefix is another user's", for example in a container that has no such uid mapped. The prefix stays good, the problem text is empty, and the test complains that the expected "belongs to another user (uid 65534)" is missing. That reads as a kernel bug, although the preparation is what went wrong.

For the first repetition I add prefix_accepted, which resets the kernel, reads the problem once and returns a ::testing::AssertionResult. I prefer that to a plain bool because the result carries the reason with it, so EXPECT_TRUE(prefix_accepted()) prints the problem without a second call. A helper that returns the problem string would also work, but each caller would still have to test it for emptiness and stream it. Deriving a new fixture with these helpers is another option, but TEST_F would then put the tests under another suite name, and any filter on KernelTest would miss them.

The umask test needs some care. The prefix is created on first use, so both the reset and the reading of the problem have to happen while the umask is 0, and the umask has to be restored before an ASSERT can leave the test. Storing the AssertionResult in usable keeps exactly that order: prefix_accepted runs in full, umask(old_mask) follows, and only then does ASSERT_TRUE(usable) look at the answer. The result holds its own copy of the message, so it does not depend on the string that w16_prefix_problem returns by reference.

For the table I add two functions that build the action, with_mode and given_away. Each takes a path below the prefix, with "/" standing for the prefix itself, and returns a Spoil, which is a name for the std::function type the struct already uses. The case "group may write the prefix" today calls chmod(p.c_str(), 0770). With the new form it is with_mode("/", 0770), which for a prefix P calls chmod on P/ with the same mode. The trailing slash names the same directory, so the expected "can be written by other users (mode 0770)" still applies. In the same way with_mode("/dosdevices", 0757) changes P/dosdevices just as the present lambda does.

Both functions check their call with EXPECT_EQ(..., 0) and stream the path. In the failed chown example, today's output has only the case's name and an empty problem after it. With the check, the first failure says that chown returned -1 rather than 0 and names the directory. I use EXPECT rather than ASSERT because an ASSERT inside the lambda would only leave the lambda, not the test. No run that passes today can start failing because of this, since a case whose change did not happen already fails on the missing text.

I considered replacing spoil with plain data, such as a mode and an owner in the struct. The case "the prefix is a file" does not fit that shape, because it replaces the directory instead of changing an attribute. Keeping std::function lets that case stay a lambda as it is, next to the shorter ones. The needs_root field also stays, because giving a directory away still takes a superuser.

In the loop, only the check made before spoiling uses prefix_accepted. After c.spoil the loop keeps its own w16_kernel_reset, because the told field is matched against the problem's text there and a yes or no answer is not enough. The comment about the second reset has to change, because the first reset now happens inside the helper.

AMendedPrefixIsUsedAgain reads well as a pair: mode 0777, ASSERT_FALSE(prefix_accepted()), then mode 0700, EXPECT_TRUE(prefix_accepted()). ASSERT_FALSE accepts an AssertionResult too, so the refused half needs no separate helper. The change touches only tests, so the existing cases are what pin it down: the same modes, the same owners and the same expected texts have to keep passing.

@@ -22,6 +22,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Resets the kernel and asks whether it accepts the prefix as W16PREFIX and the directories now
+// stand. A refusal carries the problem's text, so a failed check shows the reason by itself.
+::testing::AssertionResult prefix_accepted()
+{
+    w16_kernel_reset();
+    const std::string &problem = w16_prefix_problem();
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
 TEST_F(KernelTest, ANewPrefixIsPrivateWhateverTheUmask)
 {
     std::string fresh = root + "/fresh/prefix";
@@ -29,28 +40,44 @@
     // With a umask of 0 no permission bits are masked off, so the modes checked below are the ones
     // the creating code asked for.
     mode_t old_mask = umask(0);
-    w16_kernel_reset();
-    bool usable = w16_prefix_problem().empty();
+    ::testing::AssertionResult usable = prefix_accepted();
     // The umask belongs to the whole process. It is restored before the ASSERT, which leaves the
     // test on failure and would otherwise pass a umask of 0 on to later tests.
     umask(old_mask);
-    ASSERT_TRUE(usable) << w16_prefix_problem();
+    ASSERT_TRUE(usable);
     EXPECT_EQ(mode_of(fresh), 0700u);
     EXPECT_EQ(mode_of(fresh + "/dosdevices"), 0755u);
     EXPECT_TRUE(host_exists(fresh + "/drive_c/WINDOWS/TEMP"));
 
     /* An existing prefix that only its user may change is used as it is. */
     ASSERT_EQ(chmod(fresh.c_str(), 0755), 0);
-    w16_kernel_reset();
-    EXPECT_TRUE(w16_prefix_problem().empty()) << w16_prefix_problem();
+    EXPECT_TRUE(prefix_accepted());
     // Still 0755: the reset must not tighten an existing directory back to 0700.
     EXPECT_EQ(mode_of(fresh), 0755u);
 }
 
+// Runs on a prefix that has already been made and accepted, and gets its host path.
+using Spoil = std::function<void(const std::string &prefix)>;
+
+// Gives a directory another mode. `below` is its path below the prefix, "/" for the prefix itself.
+Spoil with_mode(const char *below, mode_t mode)
+{
+    return [below, mode](const std::string &prefix) {
+        EXPECT_EQ(chmod((prefix + below).c_str(), mode), 0) << prefix << below;
+    };
+}
+
+// Gives a directory, named in the same way, to another user and group.
+Spoil given_away(const char *below)
+{
+    return [below](const std::string &prefix) {
+        EXPECT_EQ(chown((prefix + below).c_str(), 65534, 65534), 0) << prefix << below;
+    };
+}
+
 struct RefusedPrefix {
     const char *what;
-    // Runs on a prefix that has already been made and accepted, and gets its host path.
-    std::function<void(const std::string &prefix)> spoil;
+    Spoil spoil;
     const char *told;          /* part of the problem's text */
     bool needs_root;           /* only a superuser can give a directory away */
 };
@@ -58,14 +85,13 @@
 TEST_F(KernelTest, APrefixOthersMayChangeIsRefused)
 {
     const RefusedPrefix cases[] = {
-        {"group may write the prefix", [](const std::string &p) { chmod(p.c_str(), 0770); },
+        {"group may write the prefix", with_mode("/", 0770),
          "can be written by other users (mode 0770)", false},
-        {"others may write the drive links", [](const std::string &p) { chmod((p + "/dosdevices").c_str(), 0757); },
+        {"others may write the drive links", with_mode("/dosdevices", 0757),
          "can be written by other users (mode 0757)", false},
-        {"the prefix is another user's", [](const std::string &p) { (void)!chown(p.c_str(), 65534, 65534); },
+        {"the prefix is another user's", given_away("/"),
          "belongs to another user (uid 65534)", true},
-        {"the drive links are another user's",
-         [](const std::string &p) { (void)!chown((p + "/dosdevices").c_str(), 65534, 65534); },
+        {"the drive links are another user's", given_away("/dosdevices"),
          "belongs to another user (uid 65534)", true},
         {"the prefix is a file",
          [](const std::string &p) {
@@ -83,10 +109,9 @@
         // subtraction meaningless.
         std::string spoilt = root + "/" + std::to_string(&c - cases) + "/prefix";
         setenv("W16PREFIX", spoilt.c_str(), 1);
-        w16_kernel_reset();
-        // The prefix must be good before it is spoilt, so that the refusal after the second reset
+        // The prefix must be good before it is spoilt, so that the refusal after the reset below
         // can only come from spoil.
-        ASSERT_TRUE(w16_prefix_problem().empty()) << c.what << ": " << w16_prefix_problem();
+        ASSERT_TRUE(prefix_accepted()) << c.what;
         c.spoil(spoilt);
         w16_kernel_reset();
 
@@ -112,11 +137,9 @@
     // The fixture's own prefix goes from refused to accepted by its mode alone; it is not made
     // anew.
     ASSERT_EQ(chmod(prefix.c_str(), 0777), 0);
-    w16_kernel_reset();
-    ASSERT_FALSE(w16_prefix_problem().empty());
+    ASSERT_FALSE(prefix_accepted());
     ASSERT_EQ(chmod(prefix.c_str(), 0700), 0);
-    w16_kernel_reset();
-    EXPECT_TRUE(w16_prefix_problem().empty()) << w16_prefix_problem();
+    EXPECT_TRUE(prefix_accepted());
     std::string host;
     // An empty problem text is not enough: drive C: must map again too.
     EXPECT_TRUE(w16_dos_to_host("C:\\WINDOWS", host));
